When this benchmark fails, its output does not say why. A broken setup ends with the single word "fixture", a failed ExifTool run says "exiftool failed", and a short session read says "missing results". A failure should name the step or photos concerned and the cause the child process gave, or how many photos got a result. A successful report is also terse: it should say in words how each of the three variants reads the photos and show its photos per second. Benchmark names, timed work and what counts as a failure stay as they are.

The purpose of this benchmark is its printed report, and the report is weak in two ways. When something goes wrong, the text is too short to act on. When everything works, the reader gets a name such as BM_ProcessPerFile and a time, and has to remember from the source what that variant does. Both are matters of wording and presentation, so I want to improve the output and leave the measurement alone.

The setup is the worst case. The Photos constructor joins the convert run and the tagging run with || and throws std::runtime_error("fixture") if either is not ok(). The ProcessResult of each run is a temporary that is gone by the time the exception is built. Suppose convert is not installed. Today the exception text is "fixture", which is exactly what it would also be if ExifTool refused one of the tags. With the new lines the text starts with "making the first photo with convert: not started: " and goes on with the error that run_process recorded.

The information is already there. ProcessResult has started, error, signal, exit_code and err, and to detect a failure the present code reads only ok(). I therefore need one small function, failure_text, that turns a result into a single line. The order of its checks matters: exit_code is only valid when the child exited normally, so it must not be printed for a child that never started or that a signal ended. A child that did not start gives its error, a child ended by a signal gives the signal number, and any other child gives its exit code.

After that I append the first line of the child's standard error, if it has one. I do not want the whole text, because the call over all photos could produce one message per photo, and the benchmark library prints its error on a single report line. The first line is normally enough to show the kind of problem. If err is empty, or starts with a line break, nothing is appended and the text ends after the exit code or the signal. When err has no line break at all, find returns npos and substr takes the whole string, which is what I want.

I leave timed_out out of failure_text on purpose. These runs are started without ProcessOptions, and the default time-out there is zero, which means none. A branch for it would be text that can never appear in this benchmark.

For the setup I replace the || chain with two calls to run_setup_step, which runs a command and throws with failure_text when it fails. The order is kept: the tagging step starts only after the convert step has returned normally, and either exception still leaves the constructor before the copies are made. The comment above Photos explains the || chain, so it has to change with the code. Keeping the chain and storing both results in variables outside it would also work, but the code that decides which one failed would be longer than the two plain calls.

In BM_ProcessPerFile the message can also name the photo. Suppose photo_0041.jpg disappears and ExifTool exits with code 1. Today the report says "exiftool failed" for a loop over a thousand files. With the new lines it says "exiftool on photo_0041.jpg: exit code 1", probably followed by ExifTool's own complaint about the file. I use only the file name, since the temporary folder is long and tells the reader nothing. If several photos fail, the library most likely keeps the first message, which is the useful one.

BM_SingleCall has a comment warning that a much larger PHOTOS could exceed the system's limit on argument size. That is the case where the present message helps least, because ExifTool itself would be fine. In that situation the child probably never starts, so the new text would carry the "not started" reason. I extend the comment to say that the report gives the reason, so whoever raises the number knows where to look.

The session variant has no ProcessResult, only the size of the map that read_fields_batch returns. "missing results" hides the one fact it has, so the new text gives both numbers: a map of 950 entries reads "results for 950 of 1000 photos". The condition itself stays r.size() != PHOTOS. I know that read_fields_batch gives the files of a failed batch empty pairs instead of leaving them out, so this check does not see such a batch. Making it stricter would change what counts as a failure, which is a different decision from how a failure is worded, and I keep it out of this work.

For the successful report, each variant ends with report_variant, which sets a label and the number of items processed. I prefer a label to renaming the functions, because somebody may filter on the names or compare saved results by them. The rate appears as items_per_second, which is the library's own name, so the header comment says that the items are photos. The call stands after the timed loop, so it adds nothing to the measured time. The batch size appears in the session's label, so I give it a constant; otherwise the label could say 50 while the read uses another number.

One detail concerns the library's interface. Depending on the version, SkipWithError and SetLabel take a const char* or a std::string. Passing c_str() compiles with either, and the strings live until the call returns. The message is built only on the failure path, so a good run pays nothing for it inside the loop. Since the code now builds strings directly, I also include <string> and <vector> instead of relying on other headers for them.

This is a benchmark, so I do not plan a separate test. What needs checking by hand is that a normal run shows three labels and three rates, that a run without convert on the PATH names the convert step, and that a photo removed before the per-file loop is named in the error. The times themselves should not move beyond their usual noise, because the commands sent to ExifTool keep the same arguments.

@@ -1,11 +1,15 @@
 // Reading the six IPTC/XMP field pairs of 1,000 JPEGs three ways; compare the
 // real times: per-file / session is the session's gain, session / single is
-// its cost over the cheapest possible read.
+// its cost over the cheapest possible read. Each line of the report also says
+// in its label how that variant reads, and gives its photos per second as
+// items_per_second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/common/photo_folder.h"
 #include "bench/start.h"
@@ -22,10 +26,38 @@
 // ways of calling it and not two installs.
 const char* EXIFTOOL = "/usr/bin/exiftool";
 constexpr int PHOTOS = 1000;
+constexpr std::size_t BATCH_SIZE = 50;
+
+// One line for the reader of the report: `what` failed, and why. That is the reason the child did
+// not start, or the signal or exit code it ended with and the first line of its standard error.
+std::string failure_text(const std::string& what, const tess::platform::ProcessResult& r) {
+  if (!r.started) return what + ": not started: " + r.error;
+  std::string text = what + ": ";
+  if (r.signal != 0)
+    text += "ended by signal " + std::to_string(r.signal);
+  else
+    text += "exit code " + std::to_string(r.exit_code);
+  const std::string first_line = r.err.substr(0, r.err.find('\n'));
+  if (!first_line.empty()) text += ", " + first_line;
+  return text;
+}
+
+// Runs one command of the setup; a failure throws with the step's name and the cause.
+void run_setup_step(const std::string& what, const std::vector<std::string>& argv) {
+  const auto r = tess::platform::run_process(argv);
+  if (!r.ok()) throw std::runtime_error(failure_text(what, r));
+}
+
+// What the report shows beside a variant's time: how it reads, and its photos per second. Called
+// after the timed loop.
+void report_variant(benchmark::State& state, const std::string& how) {
+  state.SetItemsProcessed(state.iterations() * PHOTOS);
+  state.SetLabel(how.c_str());
+}
 
 // One photo is generated and tagged, then copied, so the setup needs two process runs instead of
-// two per photo. The || chain tags the file only after convert has succeeded, and a failure of
-// either throws before anything is copied. The two City values differ, and "Dom, Köln" is one
+// two per photo. The file is tagged only after convert has succeeded, and a failure of either step
+// throws before anything is copied. The two City values differ, and "Dom, Köln" is one
 // keyword with a comma in it beside a second entry, Rhein.
 struct Photos {
   tess::bench::PhotoFolder folder;
@@ -33,14 +65,13 @@
   std::vector<std::string> read_args;
   Photos() {
     const fs::path first = folder.photo("photo_%04d.jpg", 0);
-    if (!tess::platform::run_process({"convert", "-size", "64x48", "xc:steelblue", first.string()})
-             .ok() ||
-        !tess::platform::run_process({EXIFTOOL, "-overwrite_original", "-IPTC:City=Köln",
-                                      "-XMP-photoshop:City=Cologne", "-IPTC:Keywords=Dom, Köln",
-                                      "-IPTC:Keywords=Rhein", "-XMP-dc:Subject=Rhein",
-                                      "-XMP-dc:Description=Blick vom Turm", first.string()})
-             .ok())
-      throw std::runtime_error("fixture");
+    run_setup_step("making the first photo with convert",
+                   {"convert", "-size", "64x48", "xc:steelblue", first.string()});
+    run_setup_step("tagging the first photo with exiftool",
+                   {EXIFTOOL, "-overwrite_original", "-IPTC:City=Köln",
+                    "-XMP-photoshop:City=Cologne", "-IPTC:Keywords=Dom, Köln",
+                    "-IPTC:Keywords=Rhein", "-XMP-dc:Subject=Rhein",
+                    "-XMP-dc:Description=Blick vom Turm", first.string()});
     paths = folder.copies("photo_%04d.jpg", PHOTOS);
     // -G1 puts the group into each JSON key, which keeps the IPTC City apart from the XMP one.
     // Each mapped field adds two tags, so six rows make 2 + 12 = 14 arguments.
@@ -66,10 +97,15 @@
     // Opened and closed inside the loop, so the session's start and end are part of the measured
     // time.
     tess::ExiftoolSession et(session_options(EXIFTOOL));
-    auto r = read_fields_batch(p.paths, 50, {}, &et);
-    if (r.size() != PHOTOS) state.SkipWithError("missing results");
+    auto r = read_fields_batch(p.paths, BATCH_SIZE, {}, &et);
+    if (r.size() != PHOTOS) {
+      const std::string text = "results for " + std::to_string(r.size()) + " of " +
+                               std::to_string(PHOTOS) + " photos";
+      state.SkipWithError(text.c_str());
+    }
     et.close();
   }
+  report_variant(state, "one session, batches of " + std::to_string(BATCH_SIZE));
 }
 
 // One ExifTool process per photo.
@@ -83,10 +119,12 @@
       argv.insert(argv.end(), p.read_args.begin(), p.read_args.end());
       argv.push_back(path.string());
       auto r = tess::platform::run_process(argv);
-      if (!r.ok()) state.SkipWithError("exiftool failed");
+      if (!r.ok())
+        state.SkipWithError(failure_text("exiftool on " + path.filename().string(), r).c_str());
       benchmark::DoNotOptimize(r.out);
     }
   }
+  report_variant(state, "one process per photo");
 }
 
 // The floor: one ExifTool call over all photos.
@@ -96,12 +134,17 @@
     std::vector<std::string> argv{EXIFTOOL, "-charset", "utf8"};
     argv.insert(argv.end(), p.read_args.begin(), p.read_args.end());
     // All paths go on one command line: 3 + 14 + 1000 = 1017 arguments. A much larger PHOTOS could
-    // pass the system's limit on argument size, and the call would then fail.
+    // pass the system's limit on argument size, and the call would then fail; the report gives the
+    // reason.
     for (const auto& path : p.paths) argv.push_back(path.string());
     auto r = tess::platform::run_process(argv);
-    if (!r.ok()) state.SkipWithError("exiftool failed");
+    if (!r.ok()) {
+      const std::string what = "exiftool on all " + std::to_string(PHOTOS) + " photos";
+      state.SkipWithError(failure_text(what, r).c_str());
+    }
     benchmark::DoNotOptimize(r.out);
   }
+  report_variant(state, "one process for all photos");
 }
 
 }  // namespace
